When the Moon's and the umbra's circles share a centre, Derive reports rho with a deviation of zero, as if it were exact. Near that point, theta's deviation also runs to thousands of degrees. Both deviations should stay meaningful there, because readers judge the measurement by them.

Each Jacobian column is the difference of the values a small step above and below one parameter, divided by twice that step. This works for a smooth value, but rho is a distance, taken with hypot, and it has a kink where the two centres meet. A step to either side then gives the same positive rho, so dv(1) is zero for every centre coordinate. With rho itself at zero, the radii contribute nothing either, so rhoSd becomes zero exactly where the centres' errors matter most. Theta fails the other way: its two sides point in opposite directions, dv(2) is pi over a tiny step, and thetaSdDeg passes on whatever results.

Take a Moon at (500, 500) with radius 100 and an umbra at (500, 500) with radius 270, where each centre coordinate has an independent deviation of 0.1 px. The step is 0.0005 px. Today rhoSd is 0 and thetaSdDeg is about 36000. With the change, rhoSd is 0.1 times the square root of 2 over 100, about 0.0014, and thetaSdDeg is about 103.9. If the umbra's centre is 300 px to the right instead, the theta deviation is about 0.027 degrees and the limit never applies.

For rho, I take the change of the place (x, y) projected on the direction theta. To first order this equals the change of rho wherever the centres are apart, and x and y pass smoothly through zero. A one-sided difference would need a special case and a threshold for "close enough". For theta, no finite derivative exists at the centre, so I limit the deviation to 360 / sqrt(12), that of a direction spread uniformly over the circle. A larger number carries no further information.

At exactly coincident centres atan2 gives theta as 0, so rhoSd equals xSd there, which is also the limit when the umbra approaches from the right. A test should pin both deviations for concentric circles, and check that for well separated centres rhoSd agrees with the analytic value and thetaSdDeg stays below the limit.

@@ -60,6 +60,10 @@
         hi(i) += step;
         lo(i) -= step;
         Vector6 dv = values(hi) - values(lo);
+        // rho is a length and has a kink where the centres meet: a step to either side gives the
+        // same rho, and the plain difference would call it exact. The change of (x, y) along theta
+        // equals rho's to first order and stays right at the kink.
+        dv(1) = std::cos(v(2)) * dv(3) + std::sin(v(2)) * dv(4);
         // theta wraps at +-pi
         dv(2) = std::remainder(dv(2), 2 * Pi);
         jacobian.col(i) = dv / (2 * step);
@@ -83,7 +87,11 @@
     // Adding 360 to a tiny negative angle can round to exactly 360, which becomes 0.
     if (d.thetaDeg >= 360)
         d.thetaDeg -= 360;
-    d.thetaSdDeg = sd(2) * 180 / Pi;
+    // Where the centres nearly meet, theta's derivative grows without bound. A direction that is
+    // not known at all is uniform over the circle, with the deviation 360 / sqrt(12), about 103.9
+    // degrees; a larger one would say nothing more.
+    const double unknownThetaSdDeg = 360 / std::sqrt(12.0);
+    d.thetaSdDeg = std::min(sd(2) * 180 / Pi, unknownThetaSdDeg);
     d.x = v(3);
     d.xSd = sd(3);
     d.y = v(4);
